The code that reads the dpkg database and the ELF headers repeats itself. The test for a dependency field stands twice in the status reader, the file offset of a section header is worked out twice, and the base packages are gone through in two passes, with a second lookup for the architecture. The search for a library's ELF name is also buried in nested loops. Please state each of these rules once and make both readers easier to follow, so that a later fix cannot miss a copy. Results must stay exactly as they are.

I start from the status reader. `ReadStatus` compares `lastField` with "Depends" and "Pre-Depends" in two places: once for a line that starts with a blank and continues the field before it, and once for the line that opens the field. The two conditions have to agree. If someone adds a third field to the opening line only, its continuation lines are dropped without any error, because both branches simply do nothing for a field they do not know.

The same kind of repetition exists in `SharedObjectName`. It reads a section header in two places, and both spell out `header.e_shoff` plus a widened index times `sizeof(Elf64_Shdr)`. The cast to `uint64_t` is easy to forget in a copy. Below that, a second loop over the dynamic entries sits inside the loop over the sections, and the `break` statements leave different loops depending on where they stand. A reader has to match braces to know which one ends.

`BaseSystemLibraryNames` has a different sort of repeat. It first collects the package names in `closure`, and then loops over `closure` to open the file lists. The second loop has only the name, so it calls `packages.at(name)` to get the architecture, although the first loop already held the entry in `found`. A comment is needed to explain why that lookup cannot throw. The path prefix with "/info/" is also written twice, once for each form of the list's file name.

For the field test I want a small predicate, `IsDependencyField`, that both branches call. I considered a lambda next to `flush` that tests the field and adds the dependencies as well, but then the opening line would no longer fit the chain of `else if` conditions, which reads well as a table of field names. With a predicate the chain keeps its shape, and both calls to `AddDependencies` keep their own argument, `line` in one and `value` in the other.

For the ELF side I add `ReadSection`, which takes an index and does the offset arithmetic on top of `ReadAt`. Its index parameter is a `uint64_t`, so both the loop counter and `sh_link` are widened before the multiplication, as the casts do today. The walk over the dynamic entries becomes `NameInDynamicSection`, which gets the dynamic section and its string table and returns the name, or an empty string. The outer loop then has two reads, one filter and one result to check.

An empty string is a safe way to say that no name was found, because the present code already returns a name only when it is not empty and holds no slash. The fallback to `BaseName(file)` stays in `SharedObjectName`, since the helper knows nothing about the file's path. I could return a `std::optional` instead, but it would need another header and would tell the caller nothing more than `name.empty()` does.

The exits need care. Today a `DT_NULL` entry or a failed read in the inner loop ends only that loop, and the code goes on to the next section. In the helper the same condition ends the loop and an empty string is returned, so the outer loop also goes on. A failed read leaves the stream in its failed state in both versions, so the next section read fails and breaks out to the fallback. A section header that cannot be read still breaks out of the outer loop directly.

Take a file whose `e_shoff` is 12000, with its dynamic section at index 6 and an `sh_link` of 5. An `Elf64_Shdr` has 64 bytes, so the present lines read the headers at 12384 and 12320. `ReadSection` gives the same two offsets for the indexes 6 and 5. If the string table lies at 4096 and the `DT_SONAME` value is 26, the name is read from byte 4122 before and after. If that value is not below `sh_size`, the entry is passed over in both versions.

For the packages, I let the `while` loop read the file list as soon as it takes a package, while `found` is still at hand. The second loop, the extra lookup and the comment defending it are then unnecessary. Moving the list reading into a function of its own would also work, but it would keep the two passes, and those are what I want to remove. `closure` stays, because its failing insert is what keeps a package from being taken twice.

As an example, let a root package `a` depend on `b`, and let `b` depend on `a`. Today `closure` becomes {a, b}, and then both lists are read. With the single loop, `a` is taken, `b` is pushed and the list of `a` is read. Then `b` is taken and its list is read, and the second `a` is refused by the insert. If `b.list` cannot be opened and the architecture is amd64, both versions try `b:amd64.list` next.

What does change is the order in which the lists are opened: it now follows the stack in `pending` instead of the sorted `closure`. That cannot affect the result, because the base names go into a `std::set`, which sorts them and drops repeats whatever the order of insertion. A missing list still adds nothing. The signatures of both public functions stay as they are, so the burner code that passes the set on to `DiscCarriesLibrary` needs no change.

The existing tests already ask `SharedObjectName` for an ELF name and for a plain one, and they run the base set against the real database, so they should pass untouched. For the parts I rearrange, a test should pin down a small dpkg folder with a dependency cycle, a `Depends` field continued on a second line, and one list that exists only under the name with the architecture. A further useful case is an ELF file whose dynamic section ends without a `DT_SONAME`, which must still give the file name.

@@ -66,6 +66,11 @@
       if (!name.empty()) out.push_back(name);
     }
   }
+}
+
+// The fields whose packages must be installed along with the one that names them.
+bool IsDependencyField(const std::string& field) {
+  return field == "Depends" || field == "Pre-Depends";
 }
 
 std::map<std::string, PackageStanza> ReadStatus(const std::string& path) {
@@ -89,7 +94,7 @@
     // A line that starts with a blank continues the field before it, which is why lastField
     // outlives one pass of the loop.
     if (line[0] == ' ' || line[0] == '\t') {
-      if (lastField == "Depends" || lastField == "Pre-Depends") AddDependencies(line, stanza.dependencies);
+      if (IsDependencyField(lastField)) AddDependencies(line, stanza.dependencies);
       continue;
     }
     const size_t colon = line.find(':');
@@ -103,7 +108,7 @@
     else if (lastField == "Architecture") stanza.architecture = value;
     else if (lastField == "Essential") stanza.root = stanza.root || value == "yes";
     else if (lastField == "Priority") stanza.root = stanza.root || value == "required";
-    else if (lastField == "Depends" || lastField == "Pre-Depends") AddDependencies(value, stanza.dependencies);
+    else if (IsDependencyField(lastField)) AddDependencies(value, stanza.dependencies);
   }
   // The last stanza may end with the file instead of a blank line, and its package would be lost
   // without this call. After a blank line the name is empty and nothing is added.
@@ -115,6 +120,29 @@
 bool ReadAt(std::ifstream& in, uint64_t offset, T& value) {
   in.seekg(static_cast<std::streamoff>(offset));
   return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof(value)));
+}
+
+// Reads one entry of the section header table. The index is 64 bits wide, so that the offset is
+// computed without overflow.
+bool ReadSection(std::ifstream& in, const Elf64_Ehdr& header, uint64_t index, Elf64_Shdr& section) {
+  return ReadAt(in, header.e_shoff + index * sizeof(Elf64_Shdr), section);
+}
+
+// The DT_SONAME of a dynamic section, looked up in its string table. Empty when the section has
+// none that can be used as a file name.
+std::string NameInDynamicSection(std::ifstream& in, const Elf64_Shdr& dynamic, const Elf64_Shdr& strings) {
+  for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
+    Elf64_Dyn entry{};
+    if (!ReadAt(in, dynamic.sh_offset + at, entry) || entry.d_tag == DT_NULL) break;
+    // The value of DT_SONAME is an offset into the string table: with the table at 4096 and a
+    // value of 26, the name starts at byte 4122 and runs to the next null byte.
+    if (entry.d_tag != DT_SONAME || entry.d_un.d_val >= strings.sh_size) continue;
+    in.seekg(static_cast<std::streamoff>(strings.sh_offset + entry.d_un.d_val));
+    std::string name;
+    std::getline(in, name, '\0');
+    if (!name.empty() && name.find('/') == std::string::npos) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,25 +172,23 @@
 std::set<std::string> BaseSystemLibraryNames(const std::string& dpkgFolder) {
   const std::map<std::string, PackageStanza> packages = ReadStatus(dpkgFolder + "/status");
   std::set<std::string> closure;
+  std::set<std::string> names;
   std::vector<std::string> pending;
   for (const auto& [name, stanza] : packages)
     if (stanza.root) pending.push_back(name);
-  // Follows the dependencies of the root packages until none is pending. The insert fails for a
-  // package already taken, which ends cycles such as a -> b -> a. Names that are not installed,
-  // such as an unused alternative, are skipped.
+  // Takes the root packages and what they depend on until none is pending, and reads the file list
+  // of each as it is taken. The insert fails for a package already taken, which ends cycles such
+  // as a -> b -> a. Names that are not installed, such as an unused alternative, are skipped.
   while (!pending.empty()) {
     const std::string name = pending.back();
     pending.pop_back();
     const auto found = packages.find(name);
     if (found == packages.end() || !closure.insert(name).second) continue;
     for (const std::string& dependency : found->second.dependencies) pending.push_back(dependency);
-  }
-  std::set<std::string> names;
-  for (const std::string& name : closure) {
-    // The lookup cannot throw, as the closure takes only names found in packages.
-    const std::string& architecture = packages.at(name).architecture;
-    std::ifstream list(dpkgFolder + "/info/" + name + ".list");
-    if (!list) list.open(dpkgFolder + "/info/" + name + ":" + architecture + ".list");
+    // The list is named after the package alone, or after the package and its architecture.
+    const std::string listStem = dpkgFolder + "/info/" + name;
+    std::ifstream list(listStem + ".list");
+    if (!list) list.open(listStem + ":" + found->second.architecture + ".list");
     for (std::string file; std::getline(list, file);) {
       const std::string base = BaseName(file);
       if (IsSharedObjectName(base)) names.insert(base);
@@ -181,23 +207,14 @@
     return BaseName(file);
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section{};
-    if (!ReadAt(in, header.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr), section)) break;
+    if (!ReadSection(in, header, i, section)) break;
     // The sh_link of a dynamic section is the index of its string table, so it must lie within the
     // section count.
     if (section.sh_type != SHT_DYNAMIC || section.sh_link >= header.e_shnum) continue;
     Elf64_Shdr strings{};
-    if (!ReadAt(in, header.e_shoff + uint64_t(section.sh_link) * sizeof(Elf64_Shdr), strings)) break;
-    for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn entry{};
-      if (!ReadAt(in, section.sh_offset + at, entry) || entry.d_tag == DT_NULL) break;
-      // The value of DT_SONAME is an offset into the string table: with the table at 4096 and a
-      // value of 26, the name starts at byte 4122 and runs to the next null byte.
-      if (entry.d_tag != DT_SONAME || entry.d_un.d_val >= strings.sh_size) continue;
-      in.seekg(static_cast<std::streamoff>(strings.sh_offset + entry.d_un.d_val));
-      std::string name;
-      std::getline(in, name, '\0');
-      if (!name.empty() && name.find('/') == std::string::npos) return name;
-    }
+    if (!ReadSection(in, header, section.sh_link, strings)) break;
+    const std::string name = NameInDynamicSection(in, section, strings);
+    if (!name.empty()) return name;
   }
   return BaseName(file);
 }
